When one surface element is turned the wrong way, the check reports inconsistent_orientation for that element and also for each neighbour that shares a side with it. The user cannot tell which one to turn. When several adjoining elements are turned, those inside the group are not reported at all. Within a connected piece of surface, the findings should name exactly the elements that disagree with the majority, across triangles and quadrangles alike. Where there is no majority, or the piece cannot be oriented consistently, both neighbours should still be reported as today.

At present find_orientations sorts the sides by their ends and looks at each run of equal ends. If exactly two elements share a side and both have the same value of rising, it adds inconsistent_orientation for both of them. That test is correct as a test of the pair, because two consistently oriented neighbours go along a common side in opposite directions. What it cannot do is say which of the two is wrong, since a single side carries no information about that.

The cost shows with one bad element in an otherwise good surface. Take the triangles (1, 2, 3), (1, 4, 3) and (1, 4, 5), numbered 1 to 3, where only the second is turned. Triangles 1 and 2 both go from 3 to 1, so rising is false for both, and both are flagged. Triangles 2 and 3 both go from 1 to 4, so both are flagged again. After repeated findings are dropped, the result is 1, 2 and 3, although turning triangle 2 alone repairs the surface.

The opposite failure occurs with a group. In an open fan of seven triangles where 3, 4 and 5 are turned, the sides between 2 and 3 and between 5 and 6 are the only ones with equal directions. The present lines therefore report 2, 3, 5 and 6. Triangles 2 and 6 are fine, and triangle 4, which has to be turned, is not reported, because it agrees with both of its neighbours.

Both failures have one cause: the decision is made for each side, while the question concerns a whole connected piece of surface. If elements are joined wherever exactly two of them share a side, each joint says whether the two go the same way round. Following the joints divides a piece into two groups, and the smaller group is the sensible one to report. I call such a piece a patch.

To find the patches I choose a disjoint-set forest in which every element also records whether it is turned relative to its parent. A flood fill would work too, but it needs a list of neighbours for each element, which would have to be built from the sorted sides first. The forest can be fed straight from the existing pass over those sides, and the root can keep the size of the patch and the number of its turned elements as patches merge.

The parity arithmetic deserves care. Two elements that share a side differ in orientation exactly when their rising values are equal. When their roots are not the same, the relation between the roots is that value combined by exclusive or with the turned state of each element relative to its own root. If the smaller patch is hung below the larger one and the roots differ, its turned and unturned elements change roles, so the count that it contributes is its size minus its turned_count.

If both elements already have the same root, the joint is a check and not a merge. When the recorded states contradict the side, no choice of directions satisfies the whole patch, as on a Möbius strip. I mark the root as one_sided then, and the mark has to survive later merges. In such a patch the two groups depend on the order in which the sides were visited, so reporting one of them would be arbitrary.

The other case without an answer is a tie. With the two triangles (1, 2, 3) and (2, 3, 4), both go from 2 to 3, and the patch has size 2 and turned_count 1. Neither is more wrong than the other, so for ties and for one_sided patches I keep the present rule and flag both neighbours of each mismatched side. This pair gives the findings 1 and 2 under the present lines and under the new ones.

For the first example, the new lines join triangles 1 and 2 across the side from 1 to 3 and record that they differ. Then triangle 3 joins across the side from 1 to 4, and it differs from triangle 2, so it agrees with triangle 1. The patch has size 3 with two elements going one way and one the other, and only triangle 2 is reported. In the fan of seven, the groups have four and three elements, and 3, 4 and 5 are reported.

Which element becomes the root does not affect the result. If turned_count is less than the rest of the patch, the turned elements are the minority; otherwise the unturned ones are. A consistent patch has turned_count 0, and an element without a joint is a patch of size 1, so neither yields a finding. Sides with one element or with three or more still join nothing, which keeps the present treatment of surface junctions.

Patches can contain both triangles and quadrangles, because the sides of all kinds go into one vector. An element therefore needs one index across kinds, and I give it a place in a new vector that holds its kind and number. Side then refers to that index and no longer carries the kind and the number itself. The index is unsigned with 32 bits, which is enough for two kinds whose numbers are each signed 32-bit integers.

The memory statement at the head of the file has to follow. On the usual 64-bit platforms a Side shrinks from 24 bytes to 16, while each surface element gains a record of 32 bytes, so a triangle goes from 72 bytes of sides to 80 in total. Sorting the sides still dominates the running time, because hanging the smaller patch below the larger one and halving the paths keep the searches for a root short.

The rule keeps its name and its number, and find_all keeps its signature, so the check command compiles as it is. What its users notice is the set of entities under inconsistent_orientation and the count beside it. The count usually falls for isolated mistakes, but it can rise when a wide region is turned, because the inner elements of that region are now reported. That is the purpose, since each finding then names an element to turn.

Tests should pin the three triangles with only number 2 reported, and the fan of seven with 3, 4 and 5 reported. They should also cover the pair that ties, a small Möbius strip that still reports both neighbours of its mismatched sides, and a patch that mixes a quadrangle with triangles. Existing expectations for larger surfaces with a turned element may list the neighbours as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // One pass over each kind looks at the elements by themselves, then two sorts bring together what has to be
 // compared: elements with the same vertices by a hash of them, and the sides of surface elements by their
-// ends. n elements cost O(n log n) steps and 16 bytes each, and 24 per side.
+// ends. Shared sides then join the surface elements into patches, whose majority tells which way round is
+// right. n elements cost O(n log n) steps and 16 bytes each, 32 more per surface element and 16 per side.
 #include "findings.h"
 
 #include <algorithm>
@@ -43,9 +44,21 @@
 struct Side {
     // Every element with this side gives the same value, whatever direction it goes along it.
     uint64_t ends; // the lower one in the upper half
+    uint32_t element; // its index among the surface elements of all kinds
+    bool rising;      // from the lower end to the higher one
+};
+
+/// A surface element in a forest with one tree per patch. A patch is what hangs together across sides that
+/// exactly two elements share.
+struct SurfaceElement {
     const MeshKind *kind;
     int32_t number;
-    bool rising; // from the lower end to the higher one
+    uint32_t parent; // its own index at the root
+    // These two count the elements of the patch, and only those of the root are kept up to date.
+    uint32_t size = 1;
+    uint32_t turned_count = 0; // those that go the other way round than the root
+    bool turned = false;       // goes the other way round than its parent; never set at the root
+    bool one_sided = false;    // at the root: no choice of directions suits the whole patch
 };
 
 class Finder {
@@ -73,7 +86,7 @@
         std::ranges::sort(findings, {}, order);
         const auto same = [&](const Finding &a, const Finding &b) { return order(a) == order(b); };
         // Drops a rule found twice for one entity, for example inconsistent orientation across two
-        // sides of one element.
+        // sides of one element in a patch without a majority.
         findings.erase(std::unique(findings.begin(), findings.end(), same), findings.end());
         return std::move(findings);
     }
@@ -169,28 +182,102 @@
 
     void add_sides(const MeshKind &kind, int32_t number, const ElementVertices &vertices)
     {
+        // Every element starts as a patch of its own.
+        const auto element = static_cast<uint32_t>(surface.size());
+        surface.push_back({&kind, number, element});
         for (const auto &[a, b] : kind.edges) {
             // rising is true when the element goes from the lower vertex to the higher one.
             const auto [low, high] = std::minmax(vertices[a], vertices[b]);
-            sides.push_back({static_cast<uint64_t>(low) << 32U | static_cast<uint32_t>(high), &kind, number,
+            sides.push_back({static_cast<uint64_t>(low) << 32U | static_cast<uint32_t>(high), element,
                 vertices[a] == low});
         }
     }
 
-    /// Neighbours across a side that no third element has go along it in opposite directions.
+    /// The root of an element's patch, and whether the element goes the other way round than the root.
+    std::pair<uint32_t, bool> root_of(uint32_t element)
+    {
+        bool turned = false;
+        while (surface[element].parent != element) {
+            SurfaceElement &below = surface[element];
+            const SurfaceElement &above = surface[below.parent];
+            // Hangs the element one step higher, which keeps later searches short. Below the root this
+            // changes nothing, because the root is its own parent and is never turned.
+            below.turned = below.turned != above.turned;
+            below.parent = above.parent;
+            turned = turned != below.turned;
+            element = below.parent;
+        }
+        return {element, turned};
+    }
+
+    /// Brings the patches of two neighbours together.
+    void join(const Side &a, const Side &b)
+    {
+        auto [root, a_turned] = root_of(a.element);
+        auto [other, b_turned] = root_of(b.element);
+        // Neighbours that go along their side in the same direction go round differently. What their
+        // places in the patches do not account for is a difference between the roots.
+        const bool differ = (a.rising == b.rising) != (a_turned != b_turned);
+        if (root == other) {
+            // A root that differs from itself means that the patch is like a Möbius strip.
+            if (differ)
+                surface[root].one_sided = true;
+            return;
+        }
+        if (surface[root].size < surface[other].size)
+            std::swap(root, other);
+        SurfaceElement &above = surface[root];
+        SurfaceElement &below = surface[other];
+        below.parent = root;
+        below.turned = differ;
+        // Seen from a root that differs, the turned elements and the others change places.
+        above.turned_count += differ ? below.size - below.turned_count : below.turned_count;
+        above.size += below.size;
+        above.one_sided |= below.one_sided;
+    }
+
+    /// Whether more elements of a patch, given by its root, go one way round than the other.
+    static bool has_majority(const SurfaceElement &root)
+    {
+        return !root.one_sided && root.turned_count != root.size - root.turned_count;
+    }
+
+    /// Neighbours across a side that no third element has go along it in opposite directions. Where some do
+    /// not, the minority of their patch is at fault, or both neighbours if there is no majority.
     void find_orientations()
     {
+        const auto flag = [&](uint32_t element) {
+            add(*surface[element].kind, surface[element].number, inconsistent_orientation);
+        };
         std::ranges::sort(sides, {}, &Side::ends);
+        visit_shared_sides([&](const Side &a, const Side &b) { join(a, b); });
+        for (uint32_t i = 0; i < surface.size(); ++i) {
+            const auto [root, turned] = root_of(i);
+            const SurfaceElement &patch = surface[root];
+            // The minority is the turned elements or the others, whichever are fewer. A consistent
+            // patch has no turned elements, so nothing in it is flagged.
+            const bool turned_are_fewer = patch.turned_count < patch.size - patch.turned_count;
+            if (has_majority(patch) && turned == turned_are_fewer)
+                flag(i);
+        }
+        visit_shared_sides([&](const Side &a, const Side &b) {
+            if (a.rising != b.rising || has_majority(surface[root_of(a.element).first]))
+                return;
+            flag(a.element);
+            flag(b.element);
+        });
+    }
+
+    /// Calls `visit` with both views of every side that exactly two elements share. Needs sorted sides.
+    template <typename Visit>
+    void visit_shared_sides(Visit visit) const
+    {
         for (std::size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
             while (end < sides.size() && sides[end].ends == sides[begin].ends)
                 ++end;
-            // Only a side that two elements share counts. Both of them are flagged when they go
-            // along it in the same direction, and sides with one element or with three or more are
-            // skipped.
-            if (end - begin != 2 || sides[begin].rising != sides[begin + 1].rising)
-                continue;
-            add(*sides[begin].kind, sides[begin].number, inconsistent_orientation);
-            add(*sides[begin + 1].kind, sides[begin + 1].number, inconsistent_orientation);
+            // Sides with one element or with three or more are skipped.
+            if (end - begin == 2)
+                visit(sides[begin], sides[begin + 1]);
         }
     }
 
@@ -200,6 +287,7 @@
     int32_t vertex_count;
     std::vector<bool> is_used;
     std::vector<Side> sides;
+    std::vector<SurfaceElement> surface; // of all kinds, as Side::element counts them
     std::vector<Finding> findings;
 };
 
